The picker benchmark measures opening, scrolling and closing the picker, but it never picks a picture. A pick is when the picker decodes a full-sized picture and gives it away, keeping no copy. A slower pick, or a picker that held on to what it handed over, would go unnoticed. I want the run to report, for today's picker, how long a pick takes, its peak memory, and what stays resident once the picture is let go. The run should fail when a picture arrives at the wrong size or its memory stays behind. The existing counters should keep their meaning.

The benchmark's present conditions are all about the grid. The header comment lists thumbnails made more than once, an opening that takes a full picture's pixels, and memory that does not come back after the picker closed. `Measured` carries the matching figures: the peak, the memory after closing and the frame times. None of them comes from a pick, because nothing on the way to `m.ok = 1` picks anything.

That is a real gap for this file. The picker's memory promise has two halves. Thumbnails come from reduced decodes, and the full picture is decoded when it is picked, then handed to the delegate with no copy kept by the picker. The first half has a failing condition here. The second half has none, although it is the moment when the picker deals with the most memory at once.

The sizes make the gap worth closing. A 4000 x 3000 picture at four bytes a pixel is 48,000,000 bytes, or about 45.8 MB in the units of 2^20 bytes that the counters use. A picker that stored the last picked picture in a member would carry that for as long as it is open. Under the present lines, such a picker passes with every counter unchanged, since the stored pointer is never set during the run.

The first design question is where the picks go. The obvious place is the picker that has just been scrolled, before it is dismissed. But then `afterMB` would also include whatever three full decodes leave in the allocator, and `picker_after_MB` and the ratio built on it would quietly change meaning. So I let the first picker close, take `afterMB` exactly as today, and only then open a second picker for the picks. The cost is one more opening in the child process, which is not timed.

The second question is whether the other side should pick too. The way before decodes the whole album when its page loads, so a pick there only hands over a picture that is already in memory. Timing that would give a figure near zero that compares nothing. I therefore run the picks for the picker alone and say why in the header comment. `m.ok` becomes `!picker || measurePicks(scope, *root, m)`, so the other side still ends with 1 and its work stays as it is.

For the delegate I need a small class that takes `originalImage` and counts the calls. It stands in for the page that would show the picture, so it owns the only reference I know of outside the picker. The picker holds its delegate weakly, which means `measurePicks` has to keep the `shared_ptr` itself for the length of the function. Cancel does nothing, because nobody cancels here.

The release between picks matters. If the delegate kept picture one until picture two arrived, two full pictures would be alive together, and the peak would describe the benchmark's own habit rather than the picker's. So each picture is reset before the next pick starts. The peak then belongs to a single decode plus whatever the decoder needs beside it. I report that figure without a limit, because I have no documented bound for the decoder's working memory.

Three picks are enough, spread by `i * kPictures / kPicks`. With 20 pictures that gives the items 0, 6 and 13, so three different files are read. Each of the `kRounds` rounds does this, which yields nine times for the median. Only `pickItem` is inside the timed span. The run loop is drained afterwards, so that anything the picker queued has run before I look at the delegate, and that work does not count as picking.

Memory is measured against the second picker while it stands open, not against the resting size. After the layout and an idle loop I reset the high-water mark through `/proc/self/clear_refs`, the same way the opening is measured, and read `VmRSS`. Once the last picture has been let go I read `VmHWM` and `VmRSS` again. The picker is still open at that second reading, and this is deliberate: dismissing it first would free a wrongly kept picture and hide the very fault I am after.

For the limit I reuse `kAfterLimitMB`, which is 8. It already expresses how much leftover this file tolerates as allocator noise, and it sits far below the 45.8 MB of one kept picture. Take a picker that keeps its last pick. After the third pick the delegate has let go, yet about 45.8 MB stay resident, so `pickLeftMB` is far above 8 and the run ends with an error that gives the amount. A picker that keeps nothing should end near zero, apart from a few pages of heap.

The content check is the other half. After pick `i`, `pickItem` must have returned true, the delegate must have been called `i + 1` times in total, and it must hold a picture. That picture must measure `kPictureWidth` by `kPictureHeight`. If the picker handed over its 150 x 150 thumbnail by mistake, the message would read "item 0 picked as 150 x 150 pixels", and the child would report `ok` as 0. Without this check, such a mistake would look like an excellent pick time and a very small peak.

On the collecting side, `Side` gains three vectors. Since `main` never picks, its `picks` vector stays empty, and `report` has to return before it reaches the pick counters. Otherwise the output would show `main_pick_ms` as 0, which reads like a measurement. The memory vectors for that side do receive zeros, but the same early return means that they are not reported. The new fields in `Measured` are plain numbers like the others, so the struct should still travel from the child to the parent the way it does now.

The failing condition on what stays resident goes last in `BM_PickerAgainstMain`, after the existing check on the memory after closing. An existing failure therefore keeps its message and comes first, and all counters are already set by then. I word the new error around the picker keeping a picked picture, because that is what a leftover of this size most likely means.

The benchmark is its own test, so what has to be pinned down is in its failing conditions: one delivery for each pick, the full pixel size, and no more than 8 MB left with the picker still open. I do not put a limit on `picker_pick_ms`, since a time bound would depend on the machine. The header comment has to describe the second picker, the three counters and the two added reasons to fail, because it is where a reader learns what each counter means.

@@ -24,6 +24,18 @@
 // when a thumbnail was made more than once, when opening it took a full picture's pixels
 // (48 MB; its thumbnails must come from the pictures decoded at a reduced scale), or when the
 // memory did not come back after it closed (more than 8 MB above the resting size).
+//
+// Then, on the picker's side alone, picking: once the first picker has closed and the counters
+// above are taken, a second one is opened and three pictures are picked from it, each decoded
+// whole and handed to a delegate that lets it go before the next pick. (The way before had
+// nothing to decode at a pick: it held every picture already.) Counters:
+//   picker_pick_ms              median time of a pick
+//   picker_pick_peak_MB         the highest resident memory while picking, above that of the
+//                               open picker before the first pick
+//   picker_pick_left_MB         resident memory above the same once the last picture was let
+//                               go, the picker still open
+// The run fails too when a pick does not hand over one picture of the full 4000 x 3000 pixels,
+// or when the picks leave more than 8 MB behind (the picker must keep no picked picture).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +74,7 @@
 constexpr int kPictureWidth = 4000;
 constexpr int kPictureHeight = 3000;
 constexpr int kRounds = 3;
+constexpr int kPicks = 3;            // pictures picked a round, spread over the album
 constexpr double kStep = 4;          // points a frame
 constexpr double kDragHeight = 320;  // how far the grid is dragged up, and back
 constexpr double kAfterLimitMB = 8;
@@ -186,7 +199,63 @@
     double afterMB = 0;
     int frames = 0;
     double frameMs[2 * int(kDragHeight / kStep)] = {};
+    int picks = 0;
+    double pickMs[kPicks] = {};
+    double pickPeakMB = 0;
+    double pickLeftMB = 0;
 };
+
+// Holds the picture of the last pick, as the page that shows it would.
+class PickDelegate : public ImagePickerControllerDelegate {
+  public:
+    void imagePickerControllerDidFinishPickingMediaWithInfo(
+        ImagePickerController&, const ImagePickerMediaInfo& info) override {
+        picture = info.originalImage;
+        ++picks;
+    }
+    void imagePickerControllerDidCancel(ImagePickerController&) override {}
+
+    ImagePtr picture;
+    int picks = 0;
+};
+
+// Opens a picker over root and picks kPicks pictures from it, each let go before the next.
+// False, with the reason in m.why, when a pick did not hand over its full picture.
+bool measurePicks(UiTestScope& scope, ViewController& root, Measured& m) {
+    auto delegate = std::make_shared<PickDelegate>();
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setDelegate(delegate);
+    root.presentViewController(picker, false);
+    scope.window().layoutIfNeeded();
+    scope.ui().runUntilIdle();
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = bench::statusKb("VmRSS:");
+    for (int i = 0; i < kPicks; ++i) {
+        const int index = i * kPictures / kPicks;
+        const auto start = Clock::now();
+        const bool picked = picker->pickItem(size_t(index));
+        m.pickMs[m.picks++] = msSince(start);
+        scope.ui().runUntilIdle();
+        if (!picked || delegate->picks != i + 1 || !delegate->picture) {
+            std::snprintf(m.why, sizeof m.why, "item %d picked, but its picture not handed over",
+                          index);
+            return false;
+        }
+        const int width = delegate->picture->pixelWidth();
+        const int height = delegate->picture->pixelHeight();
+        if (width != kPictureWidth || height != kPictureHeight) {
+            std::snprintf(m.why, sizeof m.why, "item %d picked as %d x %d pixels", index, width,
+                          height);
+            return false;
+        }
+        delegate->picture.reset();
+    }
+    // Read with the picker still open: closing it would free a picture it wrongly kept.
+    m.pickPeakMB = double(bench::statusKb("VmHWM:") - before) / 1024;
+    m.pickLeftMB = double(bench::statusKb("VmRSS:") - before) / 1024;
+    root.dismissViewController(false);
+    return true;
+}
 
 Measured measureSide(bool picker) {
     Measured m;
@@ -287,7 +356,9 @@
     surface.clear(Color::black());
     window.paint(*ctx);
     m.afterMB = double(bench::statusKb("VmRSS:") - rest) / 1024;
-    m.ok = 1;
+
+    // The picks, in a picker opened anew, so that none of the figures above includes them.
+    m.ok = !picker || measurePicks(scope, *root, m);
     return m;
 }
 
@@ -322,12 +393,16 @@
 
 struct Side {
     std::vector<double> frames, open, openMB, peakMB, afterMB;
+    std::vector<double> picks, pickPeakMB, pickLeftMB;  // picks: empty for the way before
     void add(const Measured& m) {
         frames.insert(frames.end(), m.frameMs, m.frameMs + m.frames);
         open.push_back(m.openMs);
         openMB.push_back(m.openMB);
         peakMB.push_back(m.peakMB);
         afterMB.push_back(m.afterMB);
+        picks.insert(picks.end(), m.pickMs, m.pickMs + m.picks);
+        pickPeakMB.push_back(m.pickPeakMB);
+        pickLeftMB.push_back(m.pickLeftMB);
     }
     void report(benchmark::State& state, const std::string& name) const {
         state.counters[name + "_frame_ms"] = median(frames);
@@ -336,6 +411,12 @@
         state.counters[name + "_open_MB"] = median(openMB);
         state.counters[name + "_peak_MB"] = *std::max_element(peakMB.begin(), peakMB.end());
         state.counters[name + "_after_MB"] = *std::max_element(afterMB.begin(), afterMB.end());
+        if (picks.empty()) return;
+        state.counters[name + "_pick_ms"] = median(picks);
+        state.counters[name + "_pick_peak_MB"] =
+            *std::max_element(pickPeakMB.begin(), pickPeakMB.end());
+        state.counters[name + "_pick_left_MB"] =
+            *std::max_element(pickLeftMB.begin(), pickLeftMB.end());
     }
 };
 
@@ -384,6 +465,13 @@
                                 .c_str());
         return;
     }
+    const double left = *std::max_element(picker.pickLeftMB.begin(), picker.pickLeftMB.end());
+    if (left > kAfterLimitMB) {
+        state.SkipWithError(("the open picker kept a picked picture: " + std::to_string(left) +
+                             " MB left after the pictures were let go")
+                                .c_str());
+        return;
+    }
 }
 BENCHMARK(BM_PickerAgainstMain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
